When a sound is stopped mid-play on the SDL output, its samples simply end at the next buffer, wherever the waveform happens to be, and that jump is heard as a click. A stopped sound should die away over a few milliseconds instead. The channel should still leave the mixer at once and keep its position at the stop, and the silent output should behave as it does today.

`remove` takes the channel out of `channels`, and from then on `mix` has no trace of it. If the voice stands at 0.5 when that happens, the last sample of one callback includes 0.5 from it and the first sample of the next includes 0. That step is the click. It is worst for loops and music, which are usually cut somewhere loud. A sound that has already run out adds nothing more, so the trouble belongs to stopping mid-play.

Keeping the channel in the list until it has faded would be the obvious approach, but everything that walks `channels` would then have to tell a fading channel from a playing one. Its last reference might also have to be released on the audio thread. I prefer to render the ending at the moment of removal: `remove` asks the voice for its next 256 frames, scales them by a linear ramp and adds them to a `tail` buffer in `MixerState`. `mix` then plays plain floats and needs no channel. At 44.1 kHz, 256 frames last about 6 ms, long enough to soften the step and too short to feel like a late stop.

Removing the channel and filling the tail have to happen under one lock. With two locks, a callback could run between them and either leave a gap or play the same samples twice. So `remove` finds and erases the channel itself instead of going through `takeChannels`. I declare the `removed` pointer before the lock guard, so the mutex is released before the channel can be destroyed, as the existing comment requires. For the steady 0.5 voice, the tail now starts at 0.5, is at 0.25 by frame 128 and ends near 0.002 at frame 255. Several sounds stopped together add into the same buffer, and the existing clamp still bounds the sum.

Rendering ahead moves the voice's frame counter, which on the SDL output is also the channel's position. I save `playedMs()` first and put it back with `setPlayedMs()`, so the position stays at the stop whether `stop()` reads it before or after calling `remove`. The value passes through milliseconds, so rounding could probably shift it by a frame at most. A callback shorter than the tail takes only what it needs: 100 frames use 200 of the 512 floats and leave 312 for the next one. If the device closes before the tail has played, the remainder must not sound on a later device, so `useSdlOutput` clears it while the new device is still paused.

On the silent output nothing is heard and `mix` serves for offline rendering, so `remove` creates no tail there and `mix` ignores any leftover. Reading `sdlActive` in the callback is safe because it is set before `resume()`. A test with an SDL device open should stop a loud channel, then check that `playingCount()` drops at once and that the position holds. A second test on the silent output should confirm that `mix` gives zeros straight after a stop.

@@ -21,6 +21,10 @@
     // thread changes the list, so the main thread reads it without the lock.
     std::mutex mutex;
     std::vector<std::shared_ptr<SoundChannel>> channels;
+    // The fading ends of channels stopped on the SDL output, interleaved stereo: mix() plays
+    // them once the channels are gone. Also guarded by `mutex`.
+    static constexpr std::size_t kFadeFrames = 256;
+    std::vector<float> tail;
     SdlAudioOutput sdl;
     bool sdlActive = false;
     bool updatePending = false;
@@ -67,6 +71,8 @@
     auto& s = state();
     if (s.sdlActive) return true;
     if (!s.sdl.open(&SoundMixer::mix)) return false;
+    // What an earlier device left unplayed is not for this one.
+    s.tail.clear();
     // The device is still paused: carry on from where the clock had the channels.
     for (auto& ch : s.channels) ch->voice_.setPlayedMs(elapsedMs(*ch));
     s.sdlActive = true;
@@ -101,8 +107,24 @@
 }
 
 void SoundMixer::remove(const SoundChannel& channel) {
+    auto& s = state();
     // The channel may be destroyed with its last holder; that happens here, after the lock.
-    auto removed = takeChannels([&](const SoundChannel& ch) { return &ch == &channel; });
+    std::shared_ptr<SoundChannel> removed;
+    std::lock_guard lock(s.mutex);
+    auto it = std::find_if(s.channels.begin(), s.channels.end(), [&](const auto& ch) { return ch.get() == &channel; });
+    if (it == s.channels.end()) return;
+    removed = std::move(*it);
+    s.channels.erase(it);
+    if (!s.sdlActive) return;
+    // Cut off mid-wave the sound would click: its next frames fade out in the tail. The voice
+    // then goes back to where it was stopped, since its count is the channel's position.
+    float fade[MixerState::kFadeFrames * 2] = {};
+    double playedMs = removed->voice_.playedMs();
+    removed->voice_.mixInto(fade, MixerState::kFadeFrames);
+    removed->voice_.setPlayedMs(playedMs);
+    if (s.tail.size() < std::size(fade)) s.tail.resize(std::size(fade));
+    for (std::size_t i = 0; i < std::size(fade); ++i)
+        s.tail[i] += fade[i] * (1.0f - float(i / 2) / float(MixerState::kFadeFrames));
 }
 
 void SoundMixer::schedule() {
@@ -129,6 +151,11 @@
     {
         std::lock_guard lock(s.mutex);
         for (auto& ch : s.channels) ch->voice_.mixInto(out, frames);
+        if (s.sdlActive) {
+            std::size_t count = std::min(s.tail.size(), frames * 2);
+            for (std::size_t i = 0; i < count; ++i) out[i] += s.tail[i];
+            s.tail.erase(s.tail.begin(), s.tail.begin() + std::ptrdiff_t(count));
+        }
     }
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
